The input tests exercise held keys, but nothing in them checks mouse movement, the wheel or mouse buttons, although the mouse shares the process-wide input state table with the keyboard. A regression that loses movement between reads, reports it twice, or leaves a button stuck after the application goes to the background would pass unnoticed.

Please extend the tests to cover mouse movement, wheel and buttons in the table, movement and buttons read through the system mouse device, and the release of a held button when the application is deactivated. Existing checks must stay as they are.

The event test already pins down one half of the input state table. It presses keys, deactivates the application, and checks that `t.active()` is false and that slot 0x48 has dropped back to 0. The same table also holds mouse state, and the comment above the deactivation speaks only of held keys. If deactivation stopped releasing mouse buttons, the assertions after the `away` event would still pass.

The table's contract is clear enough to test. `addMouseMotion` and `addMouseWheel` feed relative movement, `takeMouse` returns the movement since the last take together with the buttons and clears the movement, and `setActive(false)` releases every key and button. Movement and buttons therefore follow different rules: movement is consumed by a read, while a button is a level that persists until it is released. That difference is the easiest thing to break, so the new checks centre on it.

I want one test that works on the table alone. It adds motion (5, -3) and then (4, 1), so the next take should give `lX` 9 and `lY` -2. Two wheel steps of 120 and -240 should give `lZ` -120. The signs are mixed on purpose: an implementation that overwrites instead of adding would give 4, 1 and -240, and the three assertions would catch it. Today no assertion looks at any of these values.

A second take straight after the first should give 0 on all three axes while button 1 is still held. Checking both facts on the same result matters. Clearing the whole mouse structure would satisfy the movement checks but lose the button, and clearing nothing would keep the button but report the movement twice. After `setMouseButton(1, false)`, one more take must show the button as released.

The second test goes through a device created for `kSysMouse`, because that is how a program using this layer reads the mouse. It sets the mouse format and the non-exclusive, foreground level, then checks that a read before `acquire` gives `kErrNotAcquired`. After acquisition, a size one byte short of `MouseState` must give `kErrInvalidParam`, since the size has to be that of the device's format. These are the rules the keyboard device follows, but a mouse device could get them wrong independently.

With the device acquired, motion (-4, 6) and a press of button 0 should come back from the first full read as `lX` -4, `lY` 6 and a set button byte. The next read should give 0 and 0 with the button still set. That shows the device takes movement from the shared table instead of copying it and leaving it there. I do not repeat the wheel here, because the table test covers its arithmetic.

Leftover state needs care, since the table outlives each test. The table test calls `takeMouse` before adding anything, and the device test does one full read after `acquire` and before its own motion. I place that read after acquisition because a device might drop pending movement when it is acquired, and I do not want the test to depend on that either way. Both tests release the button they press, so nothing stays held for later tests.

For deactivation I extend the existing event test instead of writing another one. It already sends the `QApplicationStateChangeEvent` and already has a key held across it, so holding button 0 beside keypad 8 tests both releases against the same event. I first check that the button byte is nonzero, otherwise the later comparison with 0 could pass simply because the press was never recorded. After the `away` event, `rgbButtons[0]` must be 0.

I compare pressed mouse buttons with `EXPECT_NE(..., 0)` instead of a fixed byte. Keys read 0x80 when held, and mouse buttons probably use the same value, but the mouse state is described only as four button bytes, so a test should not invent a stricter promise. I also leave out sending Qt mouse events. How the filter turns pointer positions into relative movement still has to be checked before a test can state exact numbers, and feeding the table directly keeps the expectations certain.

The device test installs `ScopedFakeJoysticks` even though it adds no pad, because creating the input object starts the joystick backend and the test should not depend on real hardware. I put it ahead of `FormatSizeAndAcquireRules`, so the opening comment stays right when it says that the last test writes the pad's axes. That opening comment also needs to mention the mouse coverage and the dropping of leftover movement, and the comment at the deactivation should name the button along with the key.

@@ -2,8 +2,10 @@
  * Checks the DirectInput-style input layer in three parts. The first is the mapping from Qt keys
  * and Linux key codes to scan codes. The second is the event filter that writes key presses into
  * the input state table, which is shared by the whole process. The third is the set of rules
- * devices enforce on data format, cooperative level, acquisition and joystick axis ranges. Because
- * the state table outlives each test, the tests set it active, and the event test clears its keys
+ * devices enforce on data format, cooperative level, acquisition and joystick axis ranges. Mouse
+ * movement and buttons in the table are checked directly and through a mouse device. Because the
+ * state table outlives each test, the tests set it active, the mouse tests drop movement that is
+ * left over from earlier ones before they add their own, and the event test clears its keys
  * before relying on them. Joysticks come from a scoped fake whose first pad's axes the last test
  * writes directly and then reads back through a device.
  */
@@ -59,6 +61,31 @@
         {105, 0xCB}, {106, 0xCD}, {96, 0x9C}, {0, 0},    {84, 0},    {300, 0},
     };
     for (auto [code, scan] : linux) EXPECT_EQ(di::scanCodeOfLinuxKey(code), scan) << code;
+}
+
+// Movement adds up between takes and a take clears it. A button is not movement, so it stays down
+// across takes until it is released.
+TEST(DinputMouse, MovementAddsUpUntilTaken) {
+    auto& t = di::inputStateTable();
+    t.setActive(true);
+    t.takeMouse();  // drops leftover movement
+    t.addMouseMotion(5, -3);
+    t.addMouseMotion(4, 1);
+    t.addMouseWheel(120);
+    t.addMouseWheel(-240);
+    t.setMouseButton(1, true);
+    di::MouseState m = t.takeMouse();
+    EXPECT_EQ(m.lX, 9);
+    EXPECT_EQ(m.lY, -2);
+    EXPECT_EQ(m.lZ, -120);
+    EXPECT_NE(m.rgbButtons[1], 0);
+    m = t.takeMouse();
+    EXPECT_EQ(m.lX, 0);
+    EXPECT_EQ(m.lY, 0);
+    EXPECT_EQ(m.lZ, 0);
+    EXPECT_NE(m.rgbButtons[1], 0);
+    t.setMouseButton(1, false);
+    EXPECT_EQ(t.takeMouse().rgbButtons[1], 0);
 }
 
 TEST(DinputEvents, KeyEventsKeepTheStateTable) {
@@ -91,15 +118,49 @@
     send(QEvent::KeyPress, Qt::Key_unknown);
     EXPECT_EQ(t.keys()[0], 0);
 
-    // Deactivating the application turns the table inactive and releases every held key, so keypad
-    // 8, pressed above and never released, drops back to 0.
+    t.setMouseButton(0, true);
+    EXPECT_NE(t.takeMouse().rgbButtons[0], 0);
+
+    // Deactivating the application turns the table inactive and releases every held key and mouse
+    // button, so keypad 8 and button 0, pressed above and never released, drop back to 0.
     QApplicationStateChangeEvent away(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &away);
     EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.takeMouse().rgbButtons[0], 0);
     EXPECT_EQ(t.keys()[0x48], 0);
     QApplicationStateChangeEvent back(Qt::ApplicationActive);
     QCoreApplication::sendEvent(qApp, &back);
     EXPECT_TRUE(t.active());
+}
+
+// The mouse device reads the shared table, so a read through it takes the movement as well.
+TEST(DinputDevices, MouseReadTakesTheMovement) {
+    // No pad is added; the fake only keeps real joysticks out of the test.
+    di::ScopedFakeJoysticks fake;
+    auto& t = di::inputStateTable();
+    t.setActive(true);
+    std::unique_ptr<di::DirectInput> input;
+    ASSERT_EQ(di::directInputCreate(di::kVersion, input), di::kOk);
+    std::unique_ptr<di::Device> mouse;
+    ASSERT_EQ(input->createDevice(di::kSysMouse, mouse), di::kOk);
+    ASSERT_EQ(mouse->setDataFormat(di::DataFormat::Mouse), di::kOk);
+    ASSERT_EQ(mouse->setCooperativeLevel(nullptr, di::kNonExclusive | di::kForeground), di::kOk);
+    di::MouseState m;
+    EXPECT_EQ(mouse->getDeviceState(sizeof m, &m), di::kErrNotAcquired);
+    ASSERT_EQ(mouse->acquire(), di::kOk);
+    EXPECT_EQ(mouse->getDeviceState(sizeof m - 1, &m), di::kErrInvalidParam);
+    ASSERT_EQ(mouse->getDeviceState(sizeof m, &m), di::kOk);  // drops leftover movement
+    t.addMouseMotion(-4, 6);
+    t.setMouseButton(0, true);
+    ASSERT_EQ(mouse->getDeviceState(sizeof m, &m), di::kOk);
+    EXPECT_EQ(m.lX, -4);
+    EXPECT_EQ(m.lY, 6);
+    EXPECT_NE(m.rgbButtons[0], 0);
+    ASSERT_EQ(mouse->getDeviceState(sizeof m, &m), di::kOk);
+    EXPECT_EQ(m.lX, 0);
+    EXPECT_EQ(m.lY, 0);
+    EXPECT_NE(m.rgbButtons[0], 0);
+    t.setMouseButton(0, false);
 }
 
 TEST(DinputDevices, FormatSizeAndAcquireRules) {
